When a check in the frame rebuild tests fails, the output often does not say what went wrong. A fixture that cannot be read or opened gives no clear message, and a byte range outside the file is undefined behaviour. A decoder error looks the same as ordinary short output, and a sample mismatch does not say where it is. The side information test does not name the failing frame, and it can index past a shorter field list. Please make these failures report the cause and place, without loosening any check.

These tests already check the right things. What is weak is what they report when something breaks, because several helpers let a failure pass and leave a later comparison to trip over it. I want each of them to report at the point where the problem arises, and every existing comparison must stay as strict as it is.

The first case is the `ScannedFile` constructors. Both expect `Scan` to succeed, but neither gives a path, and neither checks that `in.open` worked. The fixture constructor also fills `bytes` through `ReadFileBytes`, which returns an empty vector when the file cannot be read, and nothing looks at that. A missing fixture therefore shows up as a bare false from `Scan`, followed by odd failures in whatever test uses the object. I will check the write, the read, the scan and the open separately, and put the path in each message. These stay `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

`Slice` is worse, because it builds a vector from `bytes.begin() + from` with no bounds check. Some of the offsets passed to it come from the scanner, which is part of what these tests exercise, and `GetFrameOffset` returns -1 for an empty table. Take 2085 bytes of content, five frames of 417, and a call `Slice(2000, 417)`. Today the end iterator lies 332 bytes past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the check, 2085 minus 417 is 1668, and 2000 is greater than that, so the call records a failure that gives the count, the offset and the file size. `Slice(1668, 417)` is still accepted and returns the same bytes as now.

What `Slice` returns after a failure needs some thought. An empty vector would be the obvious choice, but a caller may well index into the result or patch bytes in it, and that would only move the undefined behaviour elsewhere. I will return `count` zero bytes, or none when `count` is negative. Even if a later comparison happens to match those zeros, the test is already marked as failed. I compare `from` with the size minus `count`, rather than adding `from` and `count`, so that two large values cannot overflow an `int`.

The next case is `DecodeAll`. Its loop ends when the decoder wants more input, when it returns `kError`, when the output is full, or when a call delivers nothing and the result is not `kNewFormat`. All of these look the same to the caller, who only gets the samples. Suppose twelve rebuilt frames of 1152 samples are fed and decoding stops after five of them. The size check then prints 5760 against 12672 and nothing more. The decoder's last result would settle the question at once: -1 is an error, while -10 means the input ran out.

I considered making `DecodeAll` fail by itself on `kError`, but that would add a requirement the tests do not state now. The whole-stream feed runs to the end of the file's bytes, which may include a trailing tag, and how the decoding library answers such bytes still has to be checked. So I will hand the last result back through a pointer and print it only when a size check fails. The loop keeps its conditions and its output.

The sample comparison has a similar gap. `std::equal` yields a plain false, so the output names the frame but not the position. A helper that returns a `testing::AssertionResult` can run `std::mismatch` once and give both the verdict and the first difference. If sample 37 of frame 25 is 131 where the stream has 128, the present message says only "frame 25". The new one adds "sample 37 is 131, in the stream 128". Whether the difference sits at the start of a frame or in its middle is a useful hint about the lead-in. The values have to be converted to `int`, because a streamed `uint8_t` prints as a character.

In the same loop, the gathering check and the output size check do not say which frame they belong to. A `SCOPED_TRACE` with `k` covers both of them as well as the comparison, so the separate frame text on the comparison is no longer needed. I place it after the `continue`, since the frames that are skipped have nothing to report.

The side information test walks every frame of several fixtures but names only the fixture. I will trace the frame's byte offset, which can be looked up directly in a hex dump. The loop over `after` also runs to `fields.size()` while only checking that `after` is not empty, so a shorter parse would read out of bounds. An `ASSERT_EQ` on the two sizes closes that. It should hold today, because writing `main_data_begin` changes neither the header nor the flags that decide which fields follow. The comparison of the remaining fields gets the field index in its message.

No new test case is needed, as the existing ones run through all of these helpers on their successful paths. `std::mismatch` and `std::max` come from the standard algorithms header, in the same way as `std::equal` and `std::max_element`. On a passing run the only extra work is the traces and a few cheap comparisons.

@@ -45,17 +45,28 @@
     std::ifstream in;
     explicit ScannedFile(const std::vector<uint8_t>& content) : bytes(content)
     {
-        EXPECT_TRUE(WriteFileBytes(dir.File("f.mp3"), bytes));
-        EXPECT_TRUE(info.Scan(dir.WFile("f.mp3"), 0, true, nullptr));
-        in.open(dir.File("f.mp3"), std::ios::binary);
+        const std::string path = dir.File("f.mp3");
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+        EXPECT_TRUE(info.Scan(dir.WFile("f.mp3"), 0, true, nullptr)) << "cannot scan " << path;
+        in.open(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     }
     explicit ScannedFile(const std::string& fixture) : bytes(ReadFileBytes(FixturePath(fixture)))
     {
-        EXPECT_TRUE(info.Scan(WFixturePath(fixture), 0, true, nullptr));
-        in.open(FixturePath(fixture), std::ios::binary);
-    }
+        const std::string path = FixturePath(fixture);
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+        EXPECT_TRUE(info.Scan(WFixturePath(fixture), 0, true, nullptr)) << "cannot scan " << path;
+        in.open(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    }
+    // A range outside the file is a failure and yields `count` zero bytes, so
+    // that the caller may still index the result.
     std::vector<uint8_t> Slice(int from, int count) const
     {
+        if (from < 0 || count < 0 || from > int(bytes.size()) - count) {
+            ADD_FAILURE() << "slice of " << count << " bytes at " << from << " in a file of " << bytes.size();
+            return std::vector<uint8_t>(size_t(std::max(count, 0)));
+        }
         return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
     }
 };
@@ -241,8 +252,9 @@
 
 namespace {
 
-// Full-rate output of one feed of `bytes`.
-std::vector<uint8_t> DecodeAll(DecoderOps* decoder, const std::vector<uint8_t>& bytes, int frames)
+// Full-rate output of one feed of `bytes`; *lastResult gets the result code
+// of the last Decode call, which tells an error from input used up.
+std::vector<uint8_t> DecodeAll(DecoderOps* decoder, const std::vector<uint8_t>& bytes, int frames, int* lastResult)
 {
     decoder->SetQuarterRate(0);
     decoder->OpenFeed();
@@ -256,8 +268,19 @@
             break;
         total += done;
     }
+    *lastResult = result;
     out.resize(total);
     return out;
+}
+
+// Compares `count` samples; a failure names the first one that differs.
+testing::AssertionResult SameSamples(const uint8_t* actual, const uint8_t* expected, int count)
+{
+    const auto at = std::mismatch(actual, actual + count, expected);
+    if (at.first == actual + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - actual) << " is " << int(*at.first)
+                                       << ", in the stream " << int(*at.second);
 }
 
 } // namespace
@@ -281,8 +304,9 @@
         const int n = f.info.GetFrameCount();
         // The stream decoded in one feed: frame i's samples at i * samples.
         std::vector<uint8_t> whole(f.bytes.begin() + f.info.GetFrameOffset(0), f.bytes.end());
-        const std::vector<uint8_t> inStream = DecodeAll(decoder, whole, n);
-        ASSERT_GE(int(inStream.size()), (n - 1) * c.samples);
+        int lastResult = DecoderOps::kOk;
+        const std::vector<uint8_t> inStream = DecodeAll(decoder, whole, n, &lastResult);
+        ASSERT_GE(int(inStream.size()), (n - 1) * c.samples) << "decoder stopped with result " << lastResult;
 
         // A frame whose main data outgrows its body (main_data_begin above
         // the next frame's) is replaced by its successor; compare frames that
@@ -295,17 +319,17 @@
         for (int k = 20; k + 2 < n; ++k) {
             if (!ownRebuild(k - 2) || !ownRebuild(k - 1) || !ownRebuild(k))
                 continue;
+            SCOPED_TRACE("frame " + std::to_string(k));
             // Frames k - 10 .. k + 1, each rebuilt to stand alone.
             auto ranges = Mp3Controller::ListFrameRanges(Range(k - 10, k + 2), &f.info);
             std::vector<uint8_t> rebuilt;
             int length = 0;
             ASSERT_TRUE(Mp3Controller::GatherFrames(ranges, &rebuilt, &length, false, f.in, &f.info));
             rebuilt.resize(size_t(length));
-            const std::vector<uint8_t> out = DecodeAll(decoder, rebuilt, 12);
-            ASSERT_GE(int(out.size()), 11 * c.samples);
+            const std::vector<uint8_t> out = DecodeAll(decoder, rebuilt, 12, &lastResult);
+            ASSERT_GE(int(out.size()), 11 * c.samples) << "decoder stopped with result " << lastResult;
             const auto expected = inStream.begin() + size_t(k) * c.samples;
-            ASSERT_TRUE(std::equal(out.begin() + 10 * c.samples, out.begin() + 11 * c.samples, expected))
-                << "frame " << k;
+            ASSERT_TRUE(SameSamples(out.data() + 10 * c.samples, &*expected, c.samples));
             // Not trivially silent.
             EXPECT_NE(*std::max_element(expected, expected + c.samples), 128);
             ++compared;
@@ -332,6 +356,7 @@
         const std::vector<TestFrame> frames = WalkMp3Frames(file);
         ASSERT_GT(frames.size(), 10u);
         for (const TestFrame& t : frames) {
+            SCOPED_TRACE("frame at byte " + std::to_string(t.m_nOffset));
             if (t.m_bVbrHeader)
                 continue;
             const size_t side = SideInfoEnd(&file[t.m_nOffset]);
@@ -347,9 +372,10 @@
             SetMainDataBegin(moved.data(), t.m_bMpeg1 ? 300 : 200);
             const std::vector<SideInfoField> after = ParseSideInfo(moved.data());
             ASSERT_FALSE(after.empty());
+            ASSERT_EQ(after.size(), fields.size());
             EXPECT_EQ(after[0].m_nValue, t.m_bMpeg1 ? 300u : 200u);
             for (size_t i = 1; i < fields.size(); ++i)
-                EXPECT_EQ(after[i].m_nValue, fields[i].m_nValue);
+                EXPECT_EQ(after[i].m_nValue, fields[i].m_nValue) << "field " << i;
             EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, moved.begin()));
 
             std::vector<uint8_t> silent = frame;
